The art tests judge the unit sheets, the duel strips and the duel stages only by the in-memory picture, while the pack is filled from the encoded bytes beside it. A unit sheet with empty or wrong bytes passes, and so does a .png entry whose picture is empty. The tests should also confirm that each of these pictures comes as a complete indexed PNG of the right size, with the shared palette and a transparent index 0. They should also show that this check rejects bad bytes. Otherwise broken art can ship while the tests stay green.

A MediaFile carries two things that are supposed to agree: `bytes`, which is the file's content in the pack, and `image`, which media.hpp describes as the picture the bytes encode. Its constructor takes them as separate arguments, so nothing in the type keeps them in step. The unit loop and the duel loop look only at `f.image`: they check its width and height and count its pixels that are not `c::clear`. Neither loop looks at `f.bytes`.

A concrete input shows the gap. Take a unit sheet whose `image` is a properly drawn 128 by 192 picture but whose `bytes` are empty. Under the present lines the width check sees 4 * 32, the height check sees 6 * 32, and the frames have their pixels, so the sheet passes. With the new check the same sheet fails at once with "no PNG signature", because an empty vector is shorter than the eight signature bytes.

The unit loop has a second, smaller hole. It inserts `f.path` into `paths` and then skips any entry whose image has width 0. That skip is meant for the TOML, but an entry named like a sheet and holding a default Image takes the same way out. Its path is already recorded by then, so it counts as present although nothing was drawn. I keep the skip for entries that really are not pictures, and inside it I expect that the path does not end in ".png". I also move the SCOPED_TRACE above the skip, so that a failure there names its path.

The simplest way to check the bytes would be to call `encode_indexed_png(f.image)` and compare the result with `f.bytes`. I decide against it, because the makers probably go through that same function, so the comparison would set the encoder against itself. An encoder that swapped width and height, or wrote the palette in the wrong order, would satisfy it perfectly. Reading the bytes by the PNG format's own rules gives an independent opinion.

A full decode would go further, but it needs an inflate routine, and neither the standard library nor the headers this test includes offer one. Most of what can go wrong around the pixel data sits in chunks that are stored uncompressed: the header, the colour table and the transparency table. Walking the chunks takes a short loop and no new dependency, so I stop there. The compressed data only has to be present; its content is not compared with the picture.

The walk relies on the PNG layout: an eight-byte signature, then chunks that each hold a four-byte length, a four-byte type, the data and a four-byte checksum. That makes 12 bytes besides the data. I collect the data by type in a map and join repeated chunks, since a PNG may split IDAT. The length comes from the file itself, so I compare it with what remains before using it, and the walk stops at a chunk that would run past the end. A truncated file therefore never reaches IEND, and the absence of IEND is what the check reports as "cut short".

From the header I read the width at offset 0, the height at offset 4 and the colour type at offset 9. For a unit sheet the first two must be 128 and 192, and for a duel stage 416 and 208, because the sizes are compared with the picture the file carries. The colour type must be 3, which is PNG's number for indexed colour. I leave the bit depth alone, as the comments in raster.hpp promise an indexed file but say nothing about the depth.

The palette matters because the pixels are only indices. raster.hpp says that the encoder writes the whole palette with index 0 transparent, so each entry of `palette()` must appear in PLTE at its own position, and the first alpha value in tRNS must be 0. I ask for at least three bytes per palette entry rather than exactly that many. A table padded with spare entries would still show every picture correctly, and this test has no reason to forbid one.

The check returns a `testing::AssertionResult` instead of calling EXPECT macros inside. Each failure then carries its own reason, such as the size the header states, and the SCOPED_TRACE in both loops adds the path. It also means that the check can be used under EXPECT_FALSE, which the next point needs. In the duel loop the call stands before the branch on the path, so it covers the two strips and the stages alike.

A parser written for a test can be wrong in a way that accepts everything, so it gets a test of its own. I build a 5 by 3 picture, pass it through `picture_file` and expect the result to be accepted. The same bytes held against a 3 by 5 picture must be refused with "the header says 5 x 3". A square picture would not reveal swapped dimensions, which is why the sides differ.

Two more faults belong in that test. Dropping the last byte leaves the final chunk one byte short of its 12, so IEND is not recorded and the file is refused. For the palette I find the PLTE type in a copy of the bytes and increment the red value of `c::blue2`. Incrementing a byte always changes it, even when it wraps from 255 to 0, so this case does not depend on the actual colour. The chunk's checksum no longer matches after that, but the check does not verify checksums, so the refusal really comes from the colour comparison.

Around this, the includes grow by the standard headers that the helpers use, and the opening comment has to mention the bytes, because it describes what each test reads. The existing size and pixel checks keep their limits. I expect the new checks to hold for the present makers, since they follow what the headers say about the encoder.

@@ -2,13 +2,21 @@
  * Checks the generated art at the level of pixels and definitions. The unit tests take the output
  * of make_units, first as sheets cut into 32-pixel frames, then as the TOML that must parse and
  * name a sprite for each key. The colour test reads the palette alone and measures how far apart
- * the sides' main colours are, and the duel test walks pose strips and stages from make_duel. Each
- * test builds its own input, so they share no state and can run in any order.
+ * the sides' main colours are, and the duel test walks pose strips and stages from make_duel. Unit
+ * sheets, strips and stages are also checked as the PNG bytes that go into the pack, and one test
+ * makes sure that this check refuses faulty bytes. Each test builds its own input, so they share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "kestrel/load/art.hpp"
 #include "kestrel/pack/art.hpp"
@@ -16,16 +24,72 @@
 
 namespace kestrel::media {
 namespace {
+
+// The four bytes from `at` as one number, the highest byte first as PNG stores them.
+std::uint32_t big_endian(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint32_t{bytes[at + i]};
+    return value;
+}
+
+// The data of a PNG file's chunks by their type, repeated chunks joined. The walk stops at a chunk that
+// runs past the end, so a file cut short has no IEND.
+std::map<std::string, Bytes> png_chunks(const Bytes& png) {
+    std::map<std::string, Bytes> chunks;
+    std::size_t at = 8;  // after the signature
+    // A chunk is its length, type, data and checksum: 12 bytes besides the data.
+    while (at + 12 <= png.size()) {
+        const std::size_t length = big_endian(png, at);
+        if (length > png.size() - at - 12) break;
+        const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const auto data = type + 4;
+        Bytes& chunk = chunks[std::string(type, data)];
+        chunk.insert(chunk.end(), data, data + static_cast<std::ptrdiff_t>(length));
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// Whether `png` is a whole indexed PNG of the size of `image`, with the shared palette and index 0 clear.
+testing::AssertionResult is_png_of(const Bytes& png, const Image& image) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+        return testing::AssertionFailure() << "no PNG signature";
+    auto chunks = png_chunks(png);
+    if (!chunks.contains("IEND")) return testing::AssertionFailure() << "cut short";
+    const Bytes& header = chunks["IHDR"];
+    if (header.size() != 13) return testing::AssertionFailure() << "no image header";
+    const std::uint32_t width = big_endian(header, 0), height = big_endian(header, 4);
+    if (width != static_cast<std::uint32_t>(image.width()) ||
+        height != static_cast<std::uint32_t>(image.height()))
+        return testing::AssertionFailure() << "the header says " << width << " x " << height;
+    // Colour type 3: the pixels are indices into PLTE.
+    if (header[9] != 3) return testing::AssertionFailure() << "not an indexed picture";
+    if (chunks["IDAT"].empty()) return testing::AssertionFailure() << "no pixel data";
+    const auto& pal = palette();
+    const Bytes& table = chunks["PLTE"];
+    if (table.size() < pal.size() * 3) return testing::AssertionFailure() << "the colour table is too short";
+    for (std::size_t i = 0; i < pal.size(); ++i)
+        if (table[i * 3] != pal[i].r || table[i * 3 + 1] != pal[i].g || table[i * 3 + 2] != pal[i].b)
+            return testing::AssertionFailure() << "colour " << i << " is not the palette's";
+    const Bytes& alpha = chunks["tRNS"];
+    if (alpha.empty() || alpha[0] != 0) return testing::AssertionFailure() << "index 0 is not transparent";
+    return testing::AssertionSuccess();
+}
 
 TEST(UnitSheets, EveryFamilyHasAFullSheetForEverySide) {
     const auto files = make_units();
     std::set<std::string> paths;
     for (const MediaFile& f : files) {
         paths.insert(f.path);
+        SCOPED_TRACE(f.path);
         // An entry without a picture, such as the TOML, has its path recorded but no frames to
-        // check.
-        if (f.image.width() == 0) continue;
-        SCOPED_TRACE(f.path);
+        // check. A sheet must not slip through here.
+        if (f.image.width() == 0) {
+            EXPECT_FALSE(f.path.ends_with(".png")) << "a PNG without a picture";
+            continue;
+        }
+        EXPECT_TRUE(is_png_of(f.bytes, f.image));
         EXPECT_EQ(f.image.width(), 4 * 32);
         EXPECT_EQ(f.image.height(), 6 * 32);
         // Every frame of the 4 x 6 grid shows something.
@@ -114,6 +178,22 @@
 namespace kestrel::media {
 namespace {
 
+TEST(PictureFiles, TheByteCheckTakesAGoodFileAndRefusesFaultyOnes) {
+    // The sides differ, so that a swapped width and height would show.
+    const Image image(5, 3, c::blue2);
+    const Bytes png = picture_file("gfx/check.png", image).bytes;
+    ASSERT_TRUE(is_png_of(png, image));
+    EXPECT_FALSE(is_png_of(png, Image(3, 5, c::blue2)));
+    EXPECT_FALSE(is_png_of(Bytes(png.begin(), png.end() - 1), image));
+    // One wrong value in the colour table, which starts right after the chunk's type.
+    Bytes recoloured = png;
+    const std::string_view type = "PLTE";
+    const auto plte = std::search(recoloured.begin(), recoloured.end(), type.begin(), type.end());
+    ASSERT_TRUE(plte != recoloured.end());
+    ++plte[4 + 3 * c::blue2];
+    EXPECT_FALSE(is_png_of(recoloured, image));
+}
+
 TEST(Duel, FightersHaveFifteenPosesAndEveryDuelItsStage) {
     PackNeeds needs;
     needs.duels = {"fortress", "gorge"};
@@ -122,6 +202,7 @@
     ASSERT_EQ(files.size(), 4u);
     for (const MediaFile& f : files) {
         SCOPED_TRACE(f.path);
+        EXPECT_TRUE(is_png_of(f.bytes, f.image));
         if (f.path == "gfx/duel/left.png" || f.path == "gfx/duel/right.png") {
             // A wrong size ends the test here, before the pose loop reads columns up to 14 * 96 +
             // 95 = 1439.
